Several landmark search tests do more work than their checks need. One searches for "gale" twice, and another searches for "mari" twice and carries an offset from a list of names over to the second result list. The tests that expect a single hit repeat the same count-then-index steps, and the scan for one particular result is written out separately in two tests. Tidy this up so that these tests search once per typed text and check the result directly. Every present check must stay as strict, and a wrong hit count should also say what was typed.

The weakness is in how these tests reach the one result they care about. The ranking test stores the results for "thrasis thlous" in twoSwaps, asserts that the size is 1 and then reads twoSwaps[0] three times. It does the same for "thrasis tho" with unfinished. The test for landmarks without a name makes the same kind of check, but it never stores the list: it calls index.search("gale") once for the size and again for the diameter.

The "mari" test is the most awkward one. It reduces the first search to feature names, finds "Valles Marineris" among the strings, and then searches for "mari" again because the names no longer carry a kind. To get from one list to the other it subtracts iterators, casts the difference to std::size_t and indexes the second list. A two-line comment has to explain why the offset is valid in both. The detour exists only because names() throws away the field that the last check needs.

I want two small helpers beside names(). The first, onlyResult, takes an index and the typed text, expects exactly one hit and returns it as an optional. The second, findBy, takes a result list, a member of LandmarkSearchResult and a value, and returns an iterator to the first result whose member equals that value. Together they cover the single-hit checks, the search for Valles Marineris by feature, and the search for a landmark by index in the test that walks the whole catalogue.

LandmarkSearchIndex already has bestMatch, which returns an optional and looks like a shortcut for the single-hit cases. It is the wrong tool here, because it gives the first result however many follow. With it, "thrasis thlous" could start matching a second landmark and the test would still pass. The size check is part of what these tests pin down, so onlyResult has to count the results itself and return std::nullopt for any count other than one.

The count check goes inside onlyResult as an EXPECT_EQ with the typed text streamed into it. An ASSERT is not possible there, because the fatal gtest macros need a function that returns void. Each caller therefore follows with ASSERT_TRUE on the optional before it dereferences it, which is the guard that the size assertion gives today. The cost is that a wrong count now reports two failures: one in the helper with the count and the text, and one in the test that called it. I accept that, since the second failure shows which test was involved.

For "thrasis thlous", the present lines get a one-element list and check that element 0 is "Tharsis Tholus" with 2 edits and a score of 30. Under the new lines onlyResult returns that same element, and the same three values are checked through the optional. If the search returned two landmarks instead, the present assertion would report 2 against 1 for twoSwaps.size() without naming the query. The new one reports the same two numbers followed by "thrasis thlous". In both versions the test stops before it reads a field.

For "mari", the present lines search twice and rely on both lists having the same order. That holds, because search() is const and the index does not change once it is built, so this is clumsiness and not a bug. Under the new lines there is one list. The iterator to "Valles Marineris" is the end of the loop over the earlier results, and it also gives the kind, which must still be wordPrefix. The earlier results must still have names starting with "Mari", and a failure still prints the offending name.

findBy returns an iterator and not a pointer or a copy, because the "mari" test needs the position to walk everything before it. That also leaves the ASSERT_NE against found.end() as it is in both tests that use the helper. The iterator points into the list that was passed in, so that list has to outlive it. Both uses pass a named local vector, and the helper's comment states the requirement for whoever uses it next.

Taking the member as a parameter lets one helper serve both feature and index. In the whole-catalogue test the comparison is still the result's index against l._index(), so landmarks that share a name are still told apart. The search limit of 10 and the checks on kind and score stay as they are. The helper compares with plain ==, exactly as the lambda there does now, so it works for the string member as well as the integer one.

Nothing outside the tests has to change, and I see no need for new cases, since the same queries and expected values remain. No new include is needed either: std::find_if is already used in this file, and so is std::optional. What I would confirm is that the suite still passes, and that a deliberately wrong query passed to onlyResult fails with its text in the message and does not dereference an empty optional.

@@ -37,6 +37,23 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r.feature);
     return out;
+}
+
+// Searches for a text that should find exactly one landmark and gives that result. Any other
+// count fails the test, naming the typed text, and gives none. The caller still asserts that
+// there is a result before reading it.
+std::optional<LandmarkSearchResult> onlyResult(const LandmarkSearchIndex& index, const char* typed) {
+    const std::vector<LandmarkSearchResult> found = index.search(typed);
+    EXPECT_EQ(found.size(), 1u) << typed;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+// The first result whose `field` equals `value`, or results.end(). The iterator points into
+// `results`, which must therefore outlive it.
+template <typename Field, typename Value>
+auto findBy(const std::vector<LandmarkSearchResult>& results, Field LandmarkSearchResult::*field, const Value& value) {
+    return std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.*field == value; });
 }
 
 TEST(LandmarkSearchIndex, RanksExactThenPrefixThenWordPrefixThenTyposAndTiesBySize) {
@@ -78,16 +95,16 @@
 
     // Each word has two neighbouring letters swapped. The total is 2 edits, not 4, so a swap
     // counts as one edit. Two edits score 30.
-    const std::vector<LandmarkSearchResult> twoSwaps = index.search("thrasis thlous");
-    ASSERT_EQ(twoSwaps.size(), 1u);
-    EXPECT_EQ(twoSwaps[0].feature, "Tharsis Tholus");
-    EXPECT_EQ(twoSwaps[0].edits, 2);
-    EXPECT_EQ(twoSwaps[0].score, 30);
+    const std::optional<LandmarkSearchResult> twoSwaps = onlyResult(index, "thrasis thlous");
+    ASSERT_TRUE(twoSwaps);
+    EXPECT_EQ(twoSwaps->feature, "Tharsis Tholus");
+    EXPECT_EQ(twoSwaps->edits, 2);
+    EXPECT_EQ(twoSwaps->score, 30);
     // One edit with the last word still unfinished scores 35, between the two-edit 30 and the
     // one-edit whole-word 40.
-    const std::vector<LandmarkSearchResult> unfinished = index.search("thrasis tho");
-    ASSERT_EQ(unfinished.size(), 1u);
-    EXPECT_EQ(unfinished[0].score, 35);  // one mistake, ending inside a word
+    const std::optional<LandmarkSearchResult> unfinished = onlyResult(index, "thrasis tho");
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->score, 35);  // one mistake, ending inside a word
     EXPECT_EQ(names(index.search("thol thar")), (std::vector<std::string>{"Tharsis Tholus"}));  // words in any order
     // The second argument caps the result count. Here the top two are kept, and a cap of 0 returns
     // nothing.
@@ -131,8 +148,9 @@
     // diameter. A default-built index finds nothing.
     const LandmarkSearchIndex index({landmark(0, std::nullopt, "5 km"), landmark(1, "---", "5 km"), landmark(2, "Gale", "bad")}, {});
     EXPECT_EQ(index.size(), 1u);
-    ASSERT_EQ(index.search("gale").size(), 1u);
-    EXPECT_EQ(index.search("gale")[0].diameterKm, std::nullopt);
+    const std::optional<LandmarkSearchResult> gale = onlyResult(index, "gale");
+    ASSERT_TRUE(gale);
+    EXPECT_EQ(gale->diameterKm, std::nullopt);
     EXPECT_TRUE(LandmarkSearchIndex().search("gale").empty());
 }
 
@@ -208,15 +226,13 @@
 }
 
 TEST(ShippedCatalogueSearch, WordPrefixesFindNamesFurtherDown) {
-    const std::vector<std::string> found = names(shippedIndex().search("mari"));
-    const auto marineris = std::find(found.begin(), found.end(), "Valles Marineris");
+    const std::vector<LandmarkSearchResult> found = shippedIndex().search("mari");
+    const auto marineris = findBy(found, &LandmarkSearchResult::feature, "Valles Marineris");
     ASSERT_NE(marineris, found.end());
     // After the names that start with "mari", before every typo match.
-    for (auto it = found.begin(); it != marineris; ++it) EXPECT_TRUE(it->starts_with("Mari")) << *it;
-    const auto results = shippedIndex().search("mari");
-    // names() keeps result order, so Marineris's offset in found is also its offset in this second
-    // search of the same text.
-    EXPECT_EQ(results[static_cast<std::size_t>(marineris - found.begin())].kind, LandmarkMatchKind::wordPrefix);
+    for (auto it = found.begin(); it != marineris; ++it)
+        EXPECT_TRUE(it->feature.starts_with("Mari")) << it->feature;
+    EXPECT_EQ(marineris->kind, LandmarkMatchKind::wordPrefix);
 }
 
 TEST(ShippedCatalogueSearch, NonsenseFindsNothing) {
@@ -265,7 +281,7 @@
         const std::vector<LandmarkSearchResult> found = shippedIndex().search(*l._feature(), 10);
         // Found by index rather than by taking the first result, since several landmarks may share
         // a name and an exact score of 100.
-        const auto self = std::find_if(found.begin(), found.end(), [&](const auto& r) { return r.index == l._index(); });
+        const auto self = findBy(found, &LandmarkSearchResult::index, l._index());
         ASSERT_NE(self, found.end()) << *l._feature();
         EXPECT_EQ(self->kind, LandmarkMatchKind::exact) << *l._feature();
         EXPECT_EQ(self->score, 100);
